The run tests in the fingerprint cache suite count file opens, but only for paths under FILES. The check that a second look-up of OTHER reads nothing therefore passes even when its file is read again. The remaining counts do not say which file was opened, so a changed file that is never reread can go unnoticed. Likewise, the test for removed files checks only how many records remain, not which one was dropped. Make these tests observe opens in both folders and check the files and records by identity, and cover a change confined to OTHER.

The clearest fault is a check that cannot fail. The file system wrapper increments `opens` only when `host_path.find("/FILES/")` finds a match. The test for files gone from a folder ends by running a look-up of `C:\OTHER\` and expecting `opens` to be 0. The only file it writes there is `c/OTHER/D.TXT`, whose host path does not contain `/FILES/`. The count is therefore 0 whether or not the file is read.

That matters because the comment above the check makes a real promise: the area whose folder was not walked keeps its record. If the cache wrongly lost what it knew of `D.TXT`, the look-up would open the file again, and the test would still pass. The record count of 6 gives some protection, but it does not show that the record answers a run.

As a concrete example, suppose the last look-up of OTHER does open `D.TXT`. With the present lines `find` returns `npos`, `opens` stays 0 and `EXPECT_EQ(..., 0)` passes. With the new lines the path matches `/OTHER/`, the run returns the set holding `D.TXT`, and the comparison with an empty set fails and prints that name.

The second weakness is that a bare count does not identify a file. After changing `A.TXT`, the test expects `after.opens` to be greater than 0. Opening any file in FILES satisfies that. Comparing the output with the uncached run catches a stale answer only when the change affects the output. If the bytes stay equal and only the key moves, the lines agree either way, and the open count is then the only evidence.

For example, suppose the cached run wrongly trusts the old record of `A.TXT` but opens `BIG.DAT` for some other reason. At present `opens` is 1 and `EXPECT_GT(1, 0)` passes. With names recorded, the set is `BIG.DAT` alone. A look-up then fails its comparison with `A.TXT`, and a report fails the requirement that `A.TXT` be in the set.

I could simply widen the path condition to both folders and keep the integer. That would repair the vacuous check but leave the second weakness in place. Recording names solves both, and zero opens becomes an empty set, so no existing expectation gets weaker. A nonzero count maps to a nonempty set in the same way, and each new comparison demands at least that much.

The wrapper still tests the path by substring, with `/OTHER/` added beside `/FILES/`, so opens of the database, index and cache in the QAT folder stay out of the record. It stores the last component of the path, taken through `std::filesystem::path`, which does not depend on how many separators precede the name. Bare names are sufficient because the two folders share none.

The present counter is atomic because runs use two threads. A `std::set` needs a lock instead, so the insertion happens under a mutex, and `opened()` copies the set under the same mutex. The lock is released before the call is passed to the real file system, so opens on the two threads are not serialized by the test.

For a first cached run I expect all six files of FILES to be opened. In a look-up this follows from the six records that the removal test already expects, since a record is made from what a read found. In a report, the three short files share one size and the three BIG files share another, and the report reads files whose size another place shares. Both modes should therefore read the complete area when no cache exists.

After `A.TXT` changes, the two modes deserve different expectations. A look-up treats each file on its own, so the other five should still be answered from the cache and the set should be exactly `A.TXT`. A report may also need files of the same size in order to compare bytes, so I only require that `A.TXT` be among those opened. Demanding an exact set there would fix a reading strategy that this test has no reason to fix.

The removal test has a similar problem with identity. It goes from 7 records to 6, which would also hold if the cache dropped the record of `B.TXT` and kept that of `C.TXT`. I compare the inodes in the cache file with those that `stat` gives for the files on disk. Records are ordered by device and then inode, and the test files presumably lie on one device, so a sorted vector of inodes is the right expected value.

The inode of `C.TXT` has to be read before the file is removed. The masked look-up of `*.DAT` must leave the vector unchanged, and the full report must leave it without that one inode. A cache file that is refused gives an empty vector, which fails against either expected value, just as the count of 0 does now. The masked look-up should also open nothing, since the earlier look-up already learned about those three files.

I also want a positive check for OTHER, because an observer that sees nothing is what caused the original fault. The first look-up there must report `D.TXT` as opened. A separate test then gives `D.TXT` longer contents after both areas are cached. A look-up of FILES must open nothing, the next look-up of OTHER must open `D.TXT` and match the uncached output, and the one after that must open nothing. The new length changes the size in the key, so the test does not depend on the resolution of file times.

The rest is adjusting the checks to the new result type and correcting the comments that speak of counting. The output is still read through the existing 4096-byte buffer. All of this stays within the tests: the cache format and the behaviour of look-ups and reports are untouched. What the tests should pin down is which files a run reads and which record disappears.

@@ -3,19 +3,21 @@
  * objects directly with a fixed run start. They check key matching, the racy window, the merging
  * of facts, the byte format's round trip and refusals, reading version 1 bytes, and dropping
  * records of files gone from walked folders. The run tests do look-ups (-K) and reports (-D) over
- * a small host area through a wrapper that counts opens of the area's files, so a run answered
- * wholly from the cache shows zero opens.
+ * small host areas through a wrapper that notes which of the areas' files are opened, so a run
+ * answered wholly from the cache shows none, and a run after a change shows the changed file.
  */
 #include "manager/dupdb/fingerprint_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -223,23 +225,38 @@
   EXPECT_FALSE(again.changed());
 }
 
-// Counts the opens of the area's files.
-class CountingFileSystem : public FileSystemWrapper {
+// Notes which of the areas' files are opened.
+class RecordingFileSystem : public FileSystemWrapper {
  public:
   using FileSystemWrapper::FileSystemWrapper;
-  // Only paths under a FILES folder are counted, so the cache, database and index opens do not
-  // count.
+  // Only paths under a FILES or an OTHER folder are noted, so the cache, database and index opens
+  // are not.
   std::unique_ptr<File> open_host(const std::string& host_path, const char* mode,
                                   Share share) override {
-    if (host_path.find("/FILES/") != std::string::npos) ++opens;
+    if (host_path.find("/FILES/") != std::string::npos ||
+        host_path.find("/OTHER/") != std::string::npos) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      opened_.insert(std::filesystem::path(host_path).filename().string());
+    }
     return FileSystemWrapper::open_host(host_path, mode, share);
   }
-  // Atomic because runs use two threads.
-  std::atomic<int> opens = 0;
+  // The names, without their folders, of the files opened so far.
+  std::set<std::string> opened() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return opened_;
+  }
+
+ private:
+  // Guards opened_, because runs use two threads.
+  mutable std::mutex mutex_;
+  std::set<std::string> opened_;
 };
 
 class FingerprintCacheRunTest : public DupTest {
  protected:
+  using Names = std::set<std::string>;
+  // The files SetUp writes in FILES.
+  const Names area_ = {"A.TXT", "B.TXT", "C.TXT", "BIG.DAT", "BIG2.DAT", "BIG3.DAT"};
   // The cache file beside the database.
   static constexpr char kCache[] = "c/QAT/QATDB.FPC";
 
@@ -264,14 +281,14 @@
 
   struct Run {
     std::string lines;
-    int opens;
+    Names opened;
   };
   // Does a look-up or a report of `target` with the cache on or off, and returns the output (up to
-  // the 4096-byte buffer) and the count of file opens.
+  // the 4096-byte buffer) and the names of the areas' files it opened.
   Run run(bool report, bool cache = true, const char* target = "C:\\FILES\\") {
     SessionEngineContext session(session_);
-    CountingFileSystem counting(fs());
-    EngineContext op = with(session, &counting);
+    RecordingFileSystem recording(fs());
+    EngineContext op = with(session, &recording);
     op.settings.fingerprint_cache = cache;
     op.settings.threads = 2;
     std::FILE* out = std::tmpfile();
@@ -284,7 +301,7 @@
     }
     std::rewind(out);
     char buffer[4096] = {};
-    Run done{std::string(buffer, std::fread(buffer, 1, sizeof buffer, out)), counting.opens};
+    Run done{std::string(buffer, std::fread(buffer, 1, sizeof buffer, out)), recording.opened()};
     std::fclose(out);
     return done;
   }
@@ -300,11 +317,12 @@
     EXPECT_FALSE(exists(kCache));
     const Run first = run(report);
     EXPECT_EQ(first.lines, uncached.lines);
-    EXPECT_GT(first.opens, 0);
+    // Nothing is known yet, and every file shares its size with another: all are read.
+    EXPECT_EQ(first.opened, area_);
     ASSERT_TRUE(exists(kCache));
     const Run second = run(report);
     EXPECT_EQ(second.lines, uncached.lines);
-    EXPECT_EQ(second.opens, 0);
+    EXPECT_EQ(second.opened, Names{});
   }
 }
 
@@ -338,44 +356,81 @@
       write_host("c/FILES/A.TXT", "same bytes");
       clock_.set_now(local_date_time(std::time(nullptr) + 60));
       run(report);
-      ASSERT_EQ(run(report).opens, 0);
+      ASSERT_EQ(run(report).opened, Names{});
       c.change("c/FILES/A.TXT");
       // The uncached run gives the output expected after the change; the cached run must match it
-      // and must open files again.
+      // and must open the changed file again.
       const Run uncached = run(report, false);
       const Run after = run(report);
       EXPECT_EQ(after.lines, uncached.lines);
-      EXPECT_GT(after.opens, 0);
+      if (report) {
+        // A report may open others of the file's size too, to compare their bytes with its own.
+        EXPECT_TRUE(after.opened.contains("A.TXT")) << testing::PrintToString(after.opened);
+      } else {
+        // A look-up still knows every other file.
+        EXPECT_EQ(after.opened, Names{"A.TXT"});
+      }
       EXPECT_EQ(read_host("c/FILES/A.TXT"), c.bytes_after);
     }
   }
 }
 
 TEST_F(FingerprintCacheRunTest, FilesGoneFromAFolderWalkedWholeLeaveTheCache) {
-  // The number of records in the cache file, or 0 when the file is refused.
+  // The inodes of the cache file's records in their order, or none when the file is refused.
   const auto cached_files = [&] {
     const std::string bytes = read_host(kCache);
     const std::optional<CacheContents> contents =
         parse_fingerprint_cache({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
-    return contents ? contents->records.size() : size_t{0};
-  };
+    std::vector<uint64_t> inodes;
+    if (contents) {
+      for (const CacheRecord& record : contents->records) inodes.push_back(record.key.inode);
+    }
+    return inodes;
+  };
+  const auto inode_of = [&](const std::string& path) {
+    struct stat entry = {};
+    EXPECT_EQ(::stat(host(path).c_str(), &entry), 0) << path;
+    return static_cast<uint64_t>(entry.st_ino);
+  };
+  make_host_dir("c/OTHER");
+  write_host("c/OTHER/D.TXT", "other bytes");
+  EXPECT_EQ(run(false, true, "C:\\OTHER\\").opened, Names{"D.TXT"});
+  EXPECT_EQ(run(false).opened, area_);
+  // One record from OTHER and six from FILES, all on one device and so by inode.
+  std::vector<uint64_t> expected = {inode_of("c/OTHER/D.TXT")};
+  for (const std::string& name : area_) expected.push_back(inode_of("c/FILES/" + name));
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(cached_files(), expected);
+  const uint64_t gone = inode_of("c/FILES/C.TXT");
+  std::filesystem::remove(host("c/FILES/C.TXT"));
+  // A walk of some of the folder's names does not tell what has gone.
+  EXPECT_EQ(run(false, true, "C:\\FILES\\*.DAT").opened, Names{});
+  EXPECT_EQ(cached_files(), expected);
+  // A report of the whole folder walks it whole, so the record of the removed C.TXT is dropped,
+  // and no other.
+  run(true);
+  std::erase(expected, gone);
+  EXPECT_EQ(cached_files(), expected);
+  // The area whose folder was not walked keeps its record; the others are
+  // still known.
+  EXPECT_EQ(run(false).opened, Names{});
+  EXPECT_EQ(run(false, true, "C:\\OTHER\\").opened, Names{});
+}
+
+TEST_F(FingerprintCacheRunTest, AChangeInOneAreaLeavesTheOtherKnown) {
   make_host_dir("c/OTHER");
   write_host("c/OTHER/D.TXT", "other bytes");
   run(false, true, "C:\\OTHER\\");
   run(false);
-  // One record from OTHER and six from FILES.
-  ASSERT_EQ(cached_files(), 7u);
-  std::filesystem::remove(host("c/FILES/C.TXT"));
-  // A walk of some of the folder's names does not tell what has gone.
-  run(false, true, "C:\\FILES\\*.DAT");
-  EXPECT_EQ(cached_files(), 7u);
-  // A report of the whole folder walks it whole, so the record of the removed C.TXT is dropped.
-  run(true);
-  EXPECT_EQ(cached_files(), 6u);
-  // The area whose folder was not walked keeps its record; the others are
-  // still known.
-  EXPECT_EQ(run(false).opens, 0);
-  EXPECT_EQ(run(false, true, "C:\\OTHER\\").opens, 0);
+  // Longer than before, so its key differs whatever the clock's granularity.
+  write_host("c/OTHER/D.TXT", "more other bytes");
+  EXPECT_EQ(run(false).opened, Names{});
+  const Run uncached = run(false, false, "C:\\OTHER\\");
+  const Run after = run(false, true, "C:\\OTHER\\");
+  EXPECT_EQ(after.lines, uncached.lines);
+  EXPECT_EQ(after.opened, Names{"D.TXT"});
+  // What that run read is known to the next one.
+  EXPECT_EQ(run(false, true, "C:\\OTHER\\").opened, Names{});
 }
 
 TEST_F(FingerprintCacheRunTest, ACacheThatCannotBeReadIsSaidAndMadeAnew) {
@@ -393,7 +448,7 @@
   EXPECT_TRUE(
       parse_fingerprint_cache({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
   // The cache made anew by the damaged run answers the next run without opening a file.
-  EXPECT_EQ(run(false).opens, 0);
+  EXPECT_EQ(run(false).opened, Names{});
 }
 
 // The cache's work file that a killed run left is replaced by the next run's
